Every question about whether a form or control is skinned, and every system menu notice, first copies the list of skin controllers and sets up a separate liveness watch on each one, even when only one controller exists. A skin refresh asks this for window after window, so the setup is repeated constantly for a case that hardly ever occurs.

Please make asking work without per-question copies or heap allocation. Handlers must still be free to create or destroy controllers, and who is asked, in which order and with what answer must stay the same. If the list itself is freed during a question, asking may simply stop.

CanSkinForm, CanSkinControl and NotifyPopupSysMenu all go through ask_controllers. It fills a std::vector with the controllers in the wanted order and puts a detail::object_watch for each of them into a std::deque. Then it loops over the copies and tests the watch and csDestroying before it calls the lambda. With any controller in the list, the vector has to allocate, and the deque needs storage of its own.

That cost falls on a busy path. A window controller's GetCanUseSkin calls CanSkinControl, and the form controller calls CanSkinForm, so a refresh of all windows probably asks at least once per attached window. Most programs probably have a single TqxSkinController, and most handlers never free one. The copy and the watches then protect against something that does not happen, and they are thrown away after one call.

The protection itself has to stay. A handler may free any controller, including the one being asked, and it may create new ones. The contract is written above the template: the controllers listed at the start are asked, in order, while they live, until one answers true. I want to keep that contract and move its cost from every question to the rare moment when a controller leaves.

This works because a controller leaves the list in one known place, BeforeDestruction, which calls Remove after its last Refresh. If that place tells the walks under way which index is about to disappear, a walk can read the list directly. It needs only two integers: the start and the end of the part it has not asked yet. That is controllers_walk, a small object on the stack of the function that asks.

The remaining part is the half-open range from FBegin to FEnd. A newest-first walk takes --FEnd and an oldest-first walk takes FBegin++. When the controller at AIndex leaves, FBegin drops by one if AIndex is below it, and FEnd drops by one if AIndex is below it. The same two comparisons serve both directions, because they only describe how the later elements shift down.

Take three controllers at indexes 0, 1 and 2, asked newest first, where the handler of controller 2 frees controller 0 and leaves the answer false. At present the copy holds 2, 1, 0; controller 1 is asked next, and controller 0 is skipped because its watch reads dead. In the new walk FEnd is 2 after controller 2 has been taken. The departure of index 0 lowers FEnd to 1, so the next read is index 0, where the former controller 1 now stands. The order asked is again 2, then 1. Without the correction the walk would read index 1 and ask controller 2 a second time.

The oldest-first case goes wrong in the opposite way if it is ignored. When controller 0 frees itself in its system menu handler, FBegin is already 1 and FEnd is 3. The correction makes them 0 and 2, so the former controllers 1 and 2 are both still told. An uncorrected index of 1 would pass over the former controller 1.

New controllers need no handling. The constructor appends to the list, and FEnd is fixed from the count at the start, so an added controller always lies at or beyond FEnd. This also holds when one handler both adds and frees: the removal shifts the newcomer and FEnd together if the freed index is below FEnd, and otherwise the newcomer still lands no lower than FEnd.

Questions can nest, since a handler may trigger a refresh, and so can BeforeDestruction through its own Refresh. Each walk therefore keeps a pointer to the one it interrupted, and controller_leaves corrects the whole chain. Walks are local variables and end in reverse order, so the destructor only has to restore the outer pointer. That also covers an exception thrown by a handler. I assume all of this runs on the user interface thread, as the existing code already does with its unguarded list.

The csDestroying test remains in next(). During the Refresh in BeforeDestruction the controller is marked as destroying but is still listed, and the walks started there must pass over it. The liveness test that came before it is no longer needed, because by the time a controller's memory is gone it has left the list and no range points at it. The call to kxNilObjectLinks in the destructor stays, since the class is declared to release the weak links the engine holds as well.

I considered keeping the copy and only replacing the containers with a fixed-size buffer. That removes the allocation for small counts but needs a fallback for larger ones, and it still sets up a watch per controller. A special path for exactly one controller would leave two versions of the same rules. Setting list slots to null during a walk and compacting them later would make GetCount report wrong numbers to anyone who reads qxSkinControllersList in between.

To tell the walks an index, the departure needs the controller's position before Remove runs. leave_list finds it with GetCount and GetController and does nothing for a controller that was never entered, which matches what the call to Remove amounts to today. The one new obligation is that nothing else may take a controller out of the list while a question is running. I believe BeforeDestruction is the only such place, but it is worth checking across the program. Finalization also frees the list, so it first empties the ranges of any walk under way. A walk interrupted that way ends, whereas the copied one could have gone on with the surviving controllers.

With a walk object the three callers become ordinary loops, and the lambdas whose return value meant stop disappear. CanSkinForm returns the painter as soon as the flag is true and GetSkinPainter succeeds, and returns null after the loop. CanSkinControl still starts from true, so an empty or missing list gives true, and a false answer still lets an older controller turn it back. NotifyPopupSysMenu no longer has to return a constant false to keep going. The explicit tests for a missing list can go from the last two, because a walk without a list is empty.

Tests should pin the sequence of controllers asked, not just the final answer. With three controllers I would free, from the handler of the one being asked, an already asked one, the current one and one still waiting, in both directions, and compare the recorded order. Further cases are a controller created inside a handler, which must not be asked by that question but must be asked by the next, and a nested question whose handler frees a controller that the outer walk has not reached.

@@ -2,15 +2,13 @@
  * Decides which forms and controls are skinned, and with which painter, by putting the question to
  * the program's skin controllers. Each controller enters a shared list when constructed and leaves
  * it before destruction; CanSkinForm and CanSkinControl walk that list and let event handlers
- * alter the answer. Changes in a controller or its root look-and-feel run the other way, through
+ * alter the answer. The walks read the list in place, and a controller that leaves it corrects the
+ * walks under way. Changes in a controller or its root look-and-feel run the other way, through
  * Refresh to the engine's attached window controllers. TqxSkinForm keeps a window controller of
  * its own, made and freed with its window. The list exists only between the unit's initialization
  * and finalization.
  */
 #include "skins/qxSkinsForm.h"
-
-#include <deque>
-#include <vector>
 
 #include "controls/kxLookAndFeelPaintersManager.h"
 #include "platform/framework/TypInfo.h"
@@ -43,23 +41,79 @@
   return AController->GetComponentState().Contains(csDestroying);
 }
 
-// Events may free controllers, their own among them: a walk asks the controllers listed when it
-// began, in its order, while they live and stay, until one answers true.
-template <class TAsk> void ask_controllers(bool ANewestFirst, TAsk AAsk) {
+enum class walk_order { oldest_first, newest_first };
+
+// One pass over the controllers listed when it began, in its order. Events may free controllers,
+// their own among them, and may make new ones: the walk reads the list in place and keeps only the
+// range of indexes it has not handed out yet, which leave_list corrects when a controller goes.
+// Nothing is copied or allocated for a question.
+//
+// An event may lead to further questions, so walks nest. They live on the stack of one thread and
+// end in the reverse order of their beginning, also when a handler raises an exception.
+class controllers_walk {
+public:
+  // Without a list the walk is empty.
+  explicit controllers_walk(walk_order AOrder)
+      : FOrder(AOrder), FEnd(skin_controllers ? skin_controllers->GetCount() : 0), FOuter(innermost) {
+    innermost = this;
+  }
+  ~controllers_walk() { innermost = FOuter; }
+  controllers_walk(const controllers_walk&) = delete;
+  controllers_walk& operator=(const controllers_walk&) = delete;
+
+  // The next controller to ask, or null at the end. With three controllers the newest-first order
+  // is 2, 1, 0.
+  TqxSkinController* next() {
+    while (FBegin < FEnd) {
+      // The index leaves the range before the controller is asked, so the controller may free
+      // itself in its own event.
+      const int index = FOrder == walk_order::newest_first ? --FEnd : FBegin++;
+      TqxSkinController* controller = skin_controllers->GetController(index);
+      // One that is on its way out is still listed while it refreshes the windows.
+      if (!is_destroying(controller)) return controller;
+    }
+    return nullptr;
+  }
+
+  // To be called before the controller at AIndex is taken out of the list: everything behind it
+  // moves down by one, and so do the bounds of every walk that lie behind it.
+  static void controller_leaves(int AIndex) {
+    for (controllers_walk* walk = innermost; walk; walk = walk->FOuter) {
+      if (AIndex < walk->FBegin) --walk->FBegin;
+      if (AIndex < walk->FEnd) --walk->FEnd;
+    }
+  }
+
+  // To be called before the list is freed: no walk under way reads it again.
+  static void list_ends() {
+    for (controllers_walk* walk = innermost; walk; walk = walk->FOuter) {
+      walk->FBegin = 0;
+      walk->FEnd = 0;
+    }
+  }
+
+private:
+  // The walk begun last, from which the ones it interrupted are reached.
+  inline static controllers_walk* innermost = nullptr;
+
+  walk_order FOrder;
+  // The controllers still to be asked are those from FBegin up to, but not including, FEnd.
+  int FBegin = 0;
+  int FEnd;
+  controllers_walk* FOuter;
+};
+
+// The only way out of the list, since the walks under way depend on the indexes. A controller that
+// was never entered is not found, and nothing happens.
+void leave_list(TqxSkinController* AController) {
+  if (!skin_controllers) return;
   const int count = skin_controllers->GetCount();
-  std::vector<TqxSkinController*> controllers;
-  // A deque does not move its elements when it grows at the end, as a vector would.
-  std::deque<detail::object_watch> alive;
   for (int i = 0; i < count; ++i) {
-    // With three controllers the newest-first order is 2, 1, 0. Ones added during the walk are not
-    // asked.
-    controllers.push_back(skin_controllers->GetController(ANewestFirst ? count - 1 - i : i));
-    alive.emplace_back(controllers.back());
-  }
-  // The watch must be tested first: is_destroying would otherwise read a controller that a handler
-  // has just freed.
-  for (std::size_t i = 0; i < controllers.size(); ++i)
-    if (alive[i].alive() && !is_destroying(controllers[i]) && AAsk(controllers[i])) return;
+    if (skin_controllers->GetController(i) != AController) continue;
+    controllers_walk::controller_leaves(i);
+    skin_controllers->Remove(AController);
+    return;
+  }
 }
 
 } // namespace
@@ -71,10 +125,14 @@
 TqxSkinController::TqxSkinController(TComponent* AOwner) : TkxLookAndFeelController(AOwner) {
   // A controller constructed before the list exists is never entered, and its events are then not
   // asked.
+  // The list grows at its end, beyond the range of any walk under way: a controller made by an
+  // event is first asked by the next question.
   if (skin_controllers) skin_controllers->Add(this);
   Refresh();
 }
 
+// The walks hold no links on a controller, as it has left the list by now; weak links held
+// elsewhere are cleared here.
 TqxSkinController::~TqxSkinController() { kxNilObjectLinks(this); }
 
 void TqxSkinController::BeforeDestruction() {
@@ -82,7 +140,9 @@
   // By now the component is marked as destroying but is still listed. The walks skip it, so the
   // windows settle on an answer without it while the object is still whole.
   Refresh();
-  if (skin_controllers) skin_controllers->Remove(this);
+  // This may run inside an event of a walk, even one of this controller's own: the walks under way
+  // are corrected along with the list.
+  leave_list(this);
 }
 
 // What the events answer may hang on anything the owner set up after the skin name: every
@@ -171,34 +231,33 @@
   // next older one starts from false and may set it back. The walk ends at the first that leaves
   // it true with a name that has a skin painter; if none does, or no controller is listed, the
   // result is null.
-  ask_controllers(true, [&](TqxSkinController* AController) {
-    AController->NotifySkinForm(AForm, skin_name, use_skin);
-    return use_skin && GetSkinPainter(skin_name, painter);
-  });
-  return painter;
+  controllers_walk walk(walk_order::newest_first);
+  while (TqxSkinController* controller = walk.next()) {
+    controller->NotifySkinForm(AForm, skin_name, use_skin);
+    if (use_skin && GetSkinPainter(skin_name, painter)) return painter;
+  }
+  return nullptr;
 }
 
 bool TqxSkinControllersList::CanSkinControl(TWinControl* AControl) {
   if (!AControl) return false;
-  // Unlike forms, controls start from true, and with no controllers they are skinned.
+  // Unlike forms, controls start from true, and with no controllers, or no list of them, they are
+  // skinned.
   bool use_skin = true;
-  if (!skin_controllers) return use_skin;
-  ask_controllers(true, [&](TqxSkinController* AController) {
-    AController->NotifySkinControl(AControl, use_skin);
+  controllers_walk walk(walk_order::newest_first);
+  while (TqxSkinController* controller = walk.next()) {
+    controller->NotifySkinControl(AControl, use_skin);
     // A false answer is not final: the walk goes on, and an older controller may turn it to true.
     // A true answer stops it at once.
-    return use_skin;
-  });
+    if (use_skin) return true;
+  }
   return use_skin;
 }
 
 void TqxSkinControllersList::NotifyPopupSysMenu(TCustomForm* AForm, HMENU ASysMenu) {
-  if (!skin_controllers) return;
-  ask_controllers(false, [&](TqxSkinController* AController) {
-    AController->NotifyPopupSysMenu(AForm, ASysMenu);
-    // Never true, so every live controller hears of the menu, the oldest first.
-    return false;
-  });
+  // There is no answer to stop at, so every live controller hears of the menu, the oldest first.
+  controllers_walk walk(walk_order::oldest_first);
+  while (TqxSkinController* controller = walk.next()) controller->NotifyPopupSysMenu(AForm, ASysMenu);
 }
 
 bool TqxSkinControllersList::GetSkinPainter(const String& AName, TqxSkinLookAndFeelPainter*& APainter) {
@@ -279,6 +338,8 @@
 
 void finalize_skinned_forms() {
   qxSkinRemoveEngine();
+  // A walk reads the list in place, so one still under way has to end with it.
+  controllers_walk::list_ends();
   FreeAndNil(skin_controllers);
 }
 
